When the Customize window opens with a stored back or background that its trees do not list, it loses that choice. The back sample stays empty, the background turns into the default green, and confirming the window can then overwrite the setting. A stored back or background picture that exists in the Images folder, and any stored fixed colour, should appear in its tree, labelled with its file name or colour code, and be selected on opening. If an unlisted back has no picture file, back 11 should be selected. An unlisted background without a file keeps showing the default green.

The constructor selects what the settings hold by calling selectBack and selectBackground, and both work through findValue, which accepts a leaf of the tree only when its kValueRole data equals the requested number. The trees are filled from cardBackTree and backgroundTree, which are fixed catalogues. A stored value outside those catalogues therefore has no leaf, and the selection silently fails.

For the back, the result of selectBack is thrown away. The comment promises that a missing back falls back to 11, but value_or(11) covers only a setting that holds no integer at all. A stored 240 is a perfectly good integer, so the fallback does not apply. selectBack(240) returns false, no item becomes current, and the dialog's back number probably stays at its initial 0, which means that no back has been chosen.

For the background, the false result is handled, but by calling backgroundChosen with no current item, which the comment describes as value 0. That is the default green. The player sees a background that is not the one in the settings, and the record is filled from the dialog's choices on Apply or OK, so confirming an unrelated change probably replaces the stored background with green.

Such values are not exotic. The image catalogue that serves the random choices scans the pictures folder for background and back files without consulting the trees, and players can add backs of their own. A fixed colour in the settings can also be any number above 1000, while the tree names only some of them. So I treat an unlisted value as a legitimate choice, provided that it can actually be drawn.

One way out would be to leave the trees alone and set the back number and the background value directly in the constructor. That would preserve the setting, but the tree would show nothing selected, the caption would be empty, and the player could not return to the stored look after trying another one. Giving the stored value its own leaf solves all of this. The existing currentItemChanged path then does the choosing, the captioning and the drawing, exactly as it does for a catalogue entry.

The right moment to add the leaf is in the page builders, directly after fillTree and before currentItemChanged is connected. At that point the tree is complete, so findValue can tell whether the value is already listed, and no handler can run while the rest of the page is missing. This requires findValue earlier in the file than it stands now, so both overloads move unchanged into the first anonymous namespace. Forward declarations would also compile, but a single definition next to the other tree helpers is easier to follow.

The new leaf needs a caption, and the string table has no text for an arbitrary picture. I use the picture's file name, from backFileName and backgroundFileName, and for a colour the name that QColor gives to CustomizeSamples::colourOf. These read the same in both interface languages, so no translation is needed. The number 1000 already separates pictures from colours in the catalogue's value scheme, and I keep that boundary: 2 to 1000 is a picture, anything above is a colour.

Take a stored back of 240 with DB240.bmp in Images, assuming that the catalogue has no 240. Under the present lines selectBack(240) returns false and nothing is selected. Under the new lines buildBacksPage adds a top-level leaf captioned "DB240.bmp" with the value 240, and selectBack(240) finds it and returns true. If the file does not exist, unlistedBackCaption returns an empty string, addUnlisted adds nothing, selectBack(240) still fails, and the constructor then calls selectBack(kDefaultBack), which is 11.

Take a stored fixed colour of 1193046, which is 0x123456, again not in the catalogue. Today selectBackground returns false and the window opens on value 0. With the new lines the colour gets a leaf of its own. Colour values keep red in the lowest byte, so its caption is "#563412", and selectBackground(1193046) selects it. No file is involved, so a colour above 1000 always gets its leaf.

Some values must not produce a leaf. A background value of 0 means the default green and has no picture, and anything below 2 gives an empty caption, so the window still opens without a selected background in that case, as it does now. A background picture whose file is missing also ends there. I do not offer it, because there is nothing to draw; the comment above the selectBackground call now names both cases. A back number below 1 is refused in the same way and ends at back 11.

The file lookup goes through ImageFolders::find, which also accepts a name that differs only in case, so a lower-cased picture that a player copied in is recognised. The lookup runs only when findValue has already failed, so a catalogue value costs no extra disk access. The back check asks for the normal size letter, because the samples show the big back. I add direct includes for the picture file names and the card size, since the code now uses both itself.

A test should store a back that is absent from the catalogue, put a matching picture in a temporary Images folder, open the dialog and check that the current item carries that number and the file name as caption. A second test should leave out the picture and expect back 11. For backgrounds, one test should store an unlisted colour and check backgroundValue and the caption, and another should store a picture number without a file and expect 0. It is also worth checking that a listed value adds no extra top-level item.

@@ -20,6 +20,8 @@
 #include "dialogs/customize_samples.hpp"
 #include "dialogs/dialog_host.hpp"
 #include "table/background_painter.hpp"
+#include "table/card_image_files.hpp"
+#include "table/card_size.hpp"
 
 namespace quilloro {
 namespace {
@@ -30,6 +32,8 @@
 // Full card size. Thumbnails use half of it plus margins: a 45 by 61 icon on a 57 by 72 button.
 constexpr int kBigWidth = 71;
 constexpr int kBigHeight = 96;
+// The back selected when none is stored, or when the stored one is neither in the tree nor in Images.
+constexpr int kDefaultBack = 11;
 // The background picture is drawn 262 wide (the card sample) by 240 high (the back sample). Each
 // sample is then cropped from its top-left corner.
 const QSize kCardSampleSize(262, 216);
@@ -56,6 +60,48 @@
 
 // Returns the label's current pixmap as an image, empty if none was set.
 QImage labelImage(const QLabel* label) { return label->pixmap().toImage(); }
+
+// Only leaves can match, so a group node sharing the value is passed over. The first leaf found
+// depth-first wins.
+QTreeWidgetItem* findValue(QTreeWidgetItem* item, long long value) {
+  if (item->childCount() == 0 && item->data(0, kValueRole).toLongLong() == value) return item;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (QTreeWidgetItem* found = findValue(item->child(i), value)) return found;
+  return nullptr;
+}
+
+QTreeWidgetItem* findValue(QTreeWidget* tree, long long value) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* found = findValue(tree->topLevelItem(i), value)) return found;
+  return nullptr;
+}
+
+// A picture's file name as a caption, empty when the Images folder has no such file.
+QString pictureCaption(const std::filesystem::path& installFolder, const std::string& file) {
+  const ImageFolders folders(installFolder);
+  return ImageFolders::find(folders.images(), file) ? QString::fromStdString(file) : QString();
+}
+
+// The captions of stored values the catalogue does not name. Empty means there is nothing to offer.
+QString unlistedBackCaption(const std::filesystem::path& installFolder, long long number) {
+  if (number < 1) return QString();
+  return pictureCaption(installFolder, backFileName(kCardSizeNormal.letter, static_cast<int>(number)));
+}
+
+QString unlistedBackgroundCaption(const std::filesystem::path& installFolder, long long value) {
+  // Above 1000 the value is the colour itself, from 2 to 1000 a picture number.
+  if (value > 1000) return CustomizeSamples::colourOf(value).name();
+  if (value < 2) return QString();
+  return pictureCaption(installFolder, backgroundFileName(static_cast<int>(value)));
+}
+
+// Adds a top-level leaf after the catalogue's groups. An empty caption adds nothing.
+void addUnlisted(QTreeWidget* tree, long long value, const QString& caption) {
+  if (caption.isEmpty()) return;
+  auto* item = new QTreeWidgetItem(tree);
+  item->setText(0, caption);
+  item->setData(0, kValueRole, value);
+}
 
 }  // namespace
 
@@ -108,12 +154,12 @@
 
   // What the settings hold now, selected on every page.
   selectCardSet(static_cast<int>(store.getInteger(field::Card).value_or(1)));
-  // A missing card set falls back to 1 and a missing back to 11. The card and back samples skip
-  // drawing here, because backgroundPicture_ is still empty.
-  selectBack(static_cast<int>(store.getInteger(field::BackCard).value_or(11)));
-  // A found value fires currentItemChanged, which runs backgroundChosen. Otherwise it is called
-  // directly with no item (value 0). Either way the background is drawn, and the card and back
-  // samples are redrawn on it.
+  // A missing card set falls back to 1, a missing or unknown back to kDefaultBack. The card and back
+  // samples skip drawing here, because backgroundPicture_ is still empty.
+  if (!selectBack(static_cast<int>(store.getInteger(field::BackCard).value_or(kDefaultBack)))) selectBack(kDefaultBack);
+  // A found value fires currentItemChanged, which runs backgroundChosen. Otherwise, for the default
+  // green or an unlisted picture without a file, it is called directly with no item (value 0).
+  // Either way the background is drawn, and the card and back samples are redrawn on it.
   if (!selectBackground(backgroundValueOf(store.record()))) backgroundChosen();
 
   // Every 600 ms the back sample moves one step and, if Animated is checked, the animation frame
@@ -166,6 +212,10 @@
   left->addWidget(new QLabel(host_.text(1360, "Select a card back: "), page));
   backTree_ = lookTree(page, "tvBacks");
   fillTree(backTree_, quilloro::cardBackTree(), nullptr);
+  // A stored back outside the catalogue gets a leaf of its own, so the constructor can select it.
+  const long long stored = host_.store().getInteger(field::BackCard).value_or(kDefaultBack);
+  if (!findValue(backTree_, stored))
+    addUnlisted(backTree_, stored, unlistedBackCaption(host_.installFolder(), stored));
   // Any change of current item, including ones made by selectBack, runs backChosen.
   connect(backTree_, &QTreeWidget::currentItemChanged, this, [this] { backChosen(); });
   left->addWidget(backTree_, 1);
@@ -193,6 +243,10 @@
   left->addWidget(new QLabel(host_.text(1361, "Select a background:"), page));
   backgroundTree_ = lookTree(page, "tvBackgrounds");
   fillTree(backgroundTree_, quilloro::backgroundTree(), nullptr);
+  // The same for a stored picture or fixed colour the catalogue does not name.
+  const long long stored = backgroundValueOf(host_.store().record());
+  if (!findValue(backgroundTree_, stored))
+    addUnlisted(backgroundTree_, stored, unlistedBackgroundCaption(host_.installFolder(), stored));
   connect(backgroundTree_, &QTreeWidget::currentItemChanged, this, [this] { backgroundChosen(); });
   left->addWidget(backgroundTree_, 1);
   randomBackgrounds_ = new QCheckBox(host_.text(1452, "&Random backgrounds"), page);
@@ -368,25 +422,6 @@
   drawCardSample();
 }
 
-namespace {
-
-// Only leaves can match, so a group node sharing the value is passed over. The first leaf found
-// depth-first wins.
-QTreeWidgetItem* findValue(QTreeWidgetItem* item, long long value) {
-  if (item->childCount() == 0 && item->data(0, kValueRole).toLongLong() == value) return item;
-  for (int i = 0; i < item->childCount(); ++i)
-    if (QTreeWidgetItem* found = findValue(item->child(i), value)) return found;
-  return nullptr;
-}
-
-QTreeWidgetItem* findValue(QTreeWidget* tree, long long value) {
-  for (int i = 0; i < tree->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* found = findValue(tree->topLevelItem(i), value)) return found;
-  return nullptr;
-}
-
-}  // namespace
-
 // On false the current item stays. On a new item currentItemChanged runs backChosen.
 bool TfrmPersonalizza::selectBack(int number) {
   QTreeWidgetItem* item = findValue(backTree_, number);
